A tall sheet that opens as a dialog shows the same grip at its top as a tall sheet on the frame, but dragging that grip does nothing. The sheet opens at 0.55 of the height of the window area it lies over, and the handle offers no way to make room for longer content or to uncover more of what is underneath. Let the handle of a tall modal sheet resize it between 0.3 and 0.92 of that height, with its bottom edge staying in place, as on the frame. Sheets sized by their content should keep ignoring the drag.

showModalSheet puts a SheetHandle at the top of its layout and never assigns the handle's dragged callback. The handle is therefore decoration in a modal sheet, although it looks the same as the one on a frame sheet. The header says that a tall sheet can be dragged by its handle between 0.3 and 0.92 of the height, and today that holds for FrameSheet through its dragBy, but not for the dialog.

The missing callback is only half of the cause. showModalSheet works out the height once, from kTallStart, and then resizes and moves the dialog in the same block. The dialog has no memory of its fraction, and nothing can repeat the placement later. A drag needs both, so assigning a callback to the handle is not enough.

I give the dialog a small class, ModalSheet, derived from QDialog, which holds m_tall and m_fraction and has place() and dragBy(). The alternative is to keep a plain QDialog and let a lambda capture a shared fraction and repeat the geometry code. That spreads the state over closures, while FrameSheet already shows the clearer shape: a drag changes the fraction, then place() applies it. A subclass is still a QDialog, so the qobject_cast in dialogOf keeps recognising it, and the object name and attributes stay as they are. The class declares no signals or slots, so it needs no Q_OBJECT.

I do not merge the two sheet classes. A frame sheet is a child widget placed in its host's coordinates, while the modal one is a window that needs mapToGlobal. What they really share is the arithmetic of a drag, so that goes into draggedFraction, together with the comment that explains its direction and limits. FrameSheet::dragBy calls it with the same three inputs as before, so its results do not change, and the two kinds of sheet cannot drift apart in their limits.

Take a tall modal sheet over an area 800 high. It opens at int(800 * 0.55), which is 440. Dragging the handle up by 80 leaves it at 440 today, because nobody receives the distance. With the new code the fraction becomes 0.65, so the height becomes 520, and the top moves up while the bottom edge stays at the bottom of the area. Dragging up by 400 from the start would give 1.05, which is clamped to 0.92, so the sheet stops at 736. Dragging down by 400 stops at 0.3, which is 240.

One edge case belongs to the dialog alone. As it is a top-level window, its layout gives it a minimum size, so resize() may leave it taller than the fraction asks for. With content that needs 400 in the same area of 800, a long drag down would take the fraction to 0.3 while the sheet stays at 400. The next 160 pixels of dragging up would then have no visible effect. So after placing, dragBy compares the real height with the requested one, and if the dialog is held higher, it sets the fraction from the real height. Here that is 0.5, and the next upward movement of 20 gives 420 at once. The position already uses the actual height after the resize, so the bottom edge stays aligned in that case too.

dragBy returns early when the sheet is not tall, when there is no parent widget, or when the parent has no height to divide by. These are the same conditions that FrameSheet::dragBy tests. A sheet that is not tall takes its height from sizeHint(), so a drag has no fraction to change there, and it goes on ignoring the handle. For that reason I can assign the callback in both cases and leave the decision to dragBy. The lambda captures the dialog directly, which is safe because the handle is the dialog's own child and does not outlive it.

Opening must not change. place() contains the same calculation that showModalSheet does now: kTallStart or the size hint for the height, the cap at kTallMost, the width of the parent, and the move to its bottom left corner in screen coordinates. The parent is the same widget as over, since over is what the dialog is constructed with. When over is null, place() returns, just as the present block is skipped. The call also stays after the content has been added, which matters because the size hint depends on the content.

The file's opening comment only says of modal sheets that they never enter the slot. I add that a tall sheet of either kind can be dragged by its handle, since the two classes now share that behaviour. No declaration in the header has to change.

A test should open a tall sheet from a context inside a dialog, in an area of known height, and call the handle's dragged function with chosen distances. It should pin down the opening height, a moderate drag up, both limits, and the unchanged bottom edge after each step. A second case should give the content a large minimum height, drag far down, and check that a short drag up takes effect immediately. A third should check that a modal sheet opened without tall keeps its height after a drag.

@@ -4,7 +4,7 @@
  * opening, closing and destroying a sheet go through setOpen(), which announces the change later.
  * A frame sheet listens to the view and the reading and closes itself through the same slot, so a
  * sheet that has lost the slot can no longer close its successor. Modal sheets never enter the
- * slot.
+ * slot. A tall sheet of either kind can be dragged by its handle.
  */
 #include "ui/shell/sheets/LowerSheet.h"
 
@@ -37,6 +37,14 @@
 constexpr double kTallLeast = 0.3;
 constexpr double kTallMost = 0.92;
 constexpr int kHandleHeight = SheetHandle::kHeight;
+
+// The fraction of a tall sheet after its handle moved by dy over an area of that height. Moving
+// down is positive and lowers the sheet. In an area 1000 high, dragging up 100 from 0.55 gives
+// 0.65; dragging up 500 stops at 0.92.
+double draggedFraction(double fraction, double dy, int areaHeight)
+{
+    return std::clamp(fraction - dy / areaHeight, kTallLeast, kTallMost);
+}
 
 // A QPointer, so it turns null by itself when the host is destroyed, and later sheets then open
 // modally.
@@ -181,9 +189,7 @@
     {
         if (!m_tall || !parentWidget() || parentWidget()->height() <= 0)
             return;
-        // Moving down is positive and lowers the sheet. In a host 1000 high, dragging up 100 from
-        // 0.55 gives 0.65; dragging up 500 stops at 0.92.
-        m_fraction = std::clamp(m_fraction - dy / parentWidget()->height(), kTallLeast, kTallMost);
+        m_fraction = draggedFraction(m_fraction, dy, parentWidget()->height());
         place();
     }
 
@@ -226,30 +232,62 @@
     return nullptr;
 }
 
+// A modal sheet: a dialog at the bottom of the widget it was opened over, its parent.
+class ModalSheet : public QDialog
+{
+public:
+    ModalSheet(QWidget* over, bool tall) : QDialog(over), m_tall(tall) {}
+
+    void place()
+    {
+        const QWidget* over = parentWidget();
+        if (!over)
+            return;
+        const int height = m_tall ? int(over->height() * m_fraction) : sizeHint().height();
+        resize(over->width(), std::min(height, int(over->height() * kTallMost)));
+        // The dialog is a window of its own, so the bottom left corner has to be converted to
+        // screen coordinates.
+        move(over->mapToGlobal(QPoint(0, over->height() - this->height())));
+    }
+
+    void dragBy(double dy)
+    {
+        const QWidget* over = parentWidget();
+        if (!m_tall || !over || over->height() <= 0)
+            return;
+        m_fraction = draggedFraction(m_fraction, dy, over->height());
+        place();
+        // The content's minimum size can hold the dialog higher than asked. The fraction then
+        // takes the real height, so that dragging back up takes effect at once.
+        if (height() > int(over->height() * m_fraction))
+            m_fraction = double(height()) / over->height();
+    }
+
+private:
+    bool m_tall;
+    double m_fraction = kTallStart;
+};
+
 void showModalSheet(QWidget* context, const SheetContent& content, bool tall)
 {
     // Over the dialog it was opened from, else under the application scope.
     QWidget* over = dialogOf(context) ? context->window() : overlayHost(context);
-    auto* dialog = new QDialog(over);
+    auto* dialog = new ModalSheet(over, tall);
     dialog->setObjectName(u"lower-sheet-modal"_s);
     dialog->setAttribute(Qt::WA_WindowPropagation);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new SheetHandle(u"sheet-handle"_s, dialog));
+    auto* handle = new SheetHandle(u"sheet-handle"_s, dialog);
+    handle->dragged = [dialog](double dy) { dialog->dragBy(dy); };
+    layout->addWidget(handle);
     QPointer<QDialog> self(dialog);
     if (QWidget* body = content(dialog, [self] {
             if (self)
                 self->close();
         }))
         layout->addWidget(body, 1);
-    if (over) {
-        const int height = tall ? int(over->height() * kTallStart) : dialog->sizeHint().height();
-        dialog->resize(over->width(), std::min(height, int(over->height() * kTallMost)));
-        // The dialog is a window of its own, so the bottom left corner has to be converted to
-        // screen coordinates.
-        dialog->move(over->mapToGlobal(QPoint(0, over->height() - dialog->height())));
-    }
+    dialog->place();
     dialog->open();
 }
 
